Judging a network's quality runs a full eigenvalue solve on nearly every record of two ports or more, even when the caller passes no `PerRecord` and only needs the summary. In such a run, a record whose largest singular value is clearly below both the passivity limit and the largest value so far cannot change that summary. On long sweeps of many ports the solves probably dominate the time. Such records should be recognised with less work. The summary must stay exactly as it is today, and callers that ask for per-record values must still get every one.

Today `Add` calls `LargestSingularValue` for every record it takes. That function forms S^H S in `gram` and then runs `solver.compute` with `Eigen::EigenvaluesOnly`. The only exits before the solve are for a matrix of one port and for a matrix whose largest element is zero. Every other record pays for the eigenvalues, whatever its value turns out to be.

`Add` then uses `sigma` for three things. It adds to `passivityWeight` when `sigma` exceeds `PASSIVITY_LIMIT`, it updates `result.largestSigma` with the matching `worstPassivityFreq`, and it hands the value back to `Judge`. `Judge` stores that value only when `perRecord` is given. So when there is no `perRecord`, a record whose `sigma` is below both `PASSIVITY_LIMIT` and the largest value so far leaves no trace in the passivity result: it adds 0.0 to the weight and fails the comparison with the largest.

This case is common. The `PerRecord` argument of `Compute` is optional, and the quality command calls `Compute` without it. A measured passive network usually grows lossier with frequency, so its largest singular value probably sits near the start of the sweep and most later records lie below it. For those records the exact value is computed and thrown away.

What I need, then, is a cheaper question than "what is the largest eigenvalue", namely "is it below this threshold". The threshold is the smaller of `result.largestSigma` and `PASSIVITY_LIMIT`. When the answer is a certain yes, the record is finished as far as passivity is concerned. In any other case the existing solve runs on the same `gram`, so no product is formed twice.

The question can be answered in two stages. The sum of the squared magnitudes of S equals the sum of the eigenvalues of S^H S, and none of these is negative, so if that sum is below the squared threshold the largest eigenvalue is too. This stage needs no matrix product. If it does not settle the matter, I form `gram` and check whether the bound times the identity, minus `gram`, is positive definite. That holds exactly when every eigenvalue is below the bound, and elimination shows it by meeting positive pivots only.

I considered stopping at the first stage, but it is weak for many ports: a nearly lossless P-port has a sum close to P while its largest eigenvalue is close to 1, so the sum almost never falls below the bound. Replacing the solver by an iteration that converges to the largest eigenvalue is another option, but it would change the last digits of the reported values. The elimination only decides whether to solve, so any value that is reported still comes from the same solver.

Eigen's own Cholesky class could do the elimination. I prefer a short loop, because for larger matrices a library factorisation may want workspace, and the comment on `CJudge` promises that the loop over the records allocates nothing. `Gram` already fills only the lower triangle of a large matrix, a column at a time, and the elimination can work on the same triangle in the same way.

Round-off needs care, because the result must stay identical and not merely close. I lower the squared threshold by a relative 1e-9. For at most 99 ports the round-off of the product, the elimination and the solver should stay well below that, and a value closer to the threshold than the margin simply goes to the solver. The margin also exceeds the bound in `SnapToOne`, which is 16 * n * epsilon, so a skipped value can never be one that would have been snapped up to 1 and become a new largest.

Equal values are safe for the same reason. `worstPassivityFreq` belongs to the first of equal largest values, and a later equal value is never skipped; it is solved and then loses the strict comparison as it does now. On the first record `result.largestSigma` is still 0, so the threshold is 0, neither stage can succeed, and the value is always computed.

Matrices that need scaling keep their present path. Where the largest squared magnitude is not below 1e200 or is below 1e-200, squares can overflow or lose their digits, and a comparison of squares could not be trusted. For these I set the bound to 0, which makes both stages fail at once. A bound of 0 is also how a run with `perRecord` asks for every value, so no separate branch is needed there.

As a first example, take a 2-port with zero reflections and both transmissions equal, 0.9 in the first record, then 0.8, then 0.5. Today all three records are solved, giving 0.9, 0.8 and 0.5, and the largest is 0.9. With the change the first is solved and the squared threshold becomes 0.81, less the margin. The second has a sum of 1.28, which settles nothing, but its `gram` has 0.64 on the diagonal, so both pivots are about 0.17 and it is skipped. The third has a sum of 0.5 and is skipped without a product. The largest is still 0.9, at the first frequency.

As a second example, let the largest so far be 1.2 and let the next record have all four elements equal to 0.6. Its value is also 1.2, so it must count. The threshold is `PASSIVITY_LIMIT`, about 1.00002 when squared. Each diagonal element of `gram` is 0.72, below the bound, but the second pivot comes out at about -1.57, so the record goes to the solver and adds its weight of about 2.0 exactly as today. A test that looked only at the diagonal would have lost it, which is why the elimination is needed.

The cost in the bad case is limited. For a lossless network each diagonal element of S^H S is 1, which is not below the lowered bound, so the check gives up on the first one. Data whose largest singular value rises with frequency can fail later, after part of an elimination, and then pay for that and the solve. The elimination is a fraction of the solver's work, so I accept this. The search now has two possible answers and a workspace of its own, so I move it into a small class and leave the running sums in `CJudge`.

The test worth having compares two calls on the same data, one with `PerRecord` and one without, and expects every field of `Result` to be exactly equal. The data should include falling, rising and constant singular values, values on both sides of 1.00001, a lossless network, very small elements, and both a fixed-size matrix and one of five or more ports. The call with `PerRecord` should also show a finite `sigma` for every record that was judged.

@@ -18,6 +18,9 @@
 constexpr double PASSIVITY_LIMIT = 1.00001;
 constexpr double RECIPROCITY_LIMIT = 1e-6;
 constexpr double WEIGHT_SPAN = 0.1;  // a metric's excess over its limit per whole record lost
+// How far, relatively, the square of a singular value must lie below that of a threshold to
+// count as below it: well above the round-off of the comparison, even for 99 ports.
+constexpr double BOUND_MARGIN = 1e-9;
 
 // |z| by its square root of squares, which is much faster than the overflow-safe library
 // call; that serves only where the squares overflow.
@@ -99,6 +102,87 @@
     int size = 0;
 };
 
+// The largest singular value of one matrix after another, in a workspace made once.
+template <typename Matrix>
+class CSigmaFinder {
+public:
+    explicit CSigmaFinder(int size) : n(size), solver(size)
+    {
+        for (Matrix* m : {&scaled, &gram, &rest})
+            m->resize(n, n);
+    }
+
+    // The square root of the largest eigenvalue of S^H S into sigma. False, with sigma left
+    // as it was, when it proves to be below threshold without the eigenvalues; a threshold
+    // of 0 always gives the value. Matrices of very large or very small elements are scaled
+    // first, so that S^H S neither overflows nor underflows, and always give it too.
+    bool Find(const Matrix& s, double threshold, double& sigma)
+    {
+        // |S_ij|^2 needs no square root; it overflows only where scaling is due anyway.
+        const double largestSquare = s.cwiseAbs2().maxCoeff();
+        const bool rescale = !(largestSquare < 1e200) || largestSquare < 1e-200;
+        const double largest = rescale ? s.cwiseAbs().maxCoeff() : std::sqrt(largestSquare);
+        if (n == 1 || !(largest > 0.0)) {
+            sigma = largest;
+            return true;
+        }
+        const double bound = rescale ? 0.0 : threshold * threshold * (1.0 - BOUND_MARGIN);
+        // The sum of all |S_ij|^2 is the sum of the eigenvalues, none of them negative.
+        if (s.squaredNorm() < bound)
+            return false;
+        if (rescale)
+            scaled = s / largest;
+        Gram(rescale ? scaled : s);
+        if (GramBelow(bound))
+            return false;
+        solver.compute(gram, Eigen::EigenvaluesOnly);
+        // Ascending; rounding can leave a tiny negative where S is zero.
+        const double top = std::sqrt(std::max(solver.eigenvalues()(n - 1), 0.0));
+        sigma = rescale ? top * largest : top;
+        return true;
+    }
+
+private:
+    // S^H S. Of a large matrix only the lower triangle, all the solver reads, a column at a
+    // time: faster there than a matrix product, and it needs no workspace from the heap.
+    void Gram(const Matrix& m)
+    {
+        if constexpr (Matrix::RowsAtCompileTime == Eigen::Dynamic) {
+            for (int j = 0; j < n; ++j)
+                gram.col(j).tail(n - j).noalias() = m.rightCols(n - j).adjoint() * m.col(j);
+        } else {
+            gram.noalias() = m.adjoint() * m;
+        }
+    }
+
+    // Whether every eigenvalue of gram is below bound: bound * I - gram is then positive
+    // definite, and its elimination (lower triangle only) meets positive pivots alone.
+    bool GramBelow(double bound)
+    {
+        for (int j = 0; j < n; ++j) {
+            // The largest eigenvalue is no smaller than any diagonal element.
+            if (!(gram(j, j).real() < bound))
+                return false;
+            rest.col(j).tail(n - j) = -gram.col(j).tail(n - j);
+            rest(j, j) += bound;
+        }
+        for (int k = 0; k < n; ++k) {
+            const double pivot = rest(k, k).real();
+            if (!(pivot > 0.0))
+                return false;
+            for (int j = k + 1; j < n; ++j) {
+                const Cx factor = std::conj(rest(j, k)) / pivot;
+                rest.col(j).tail(n - j) -= rest.col(k).tail(n - j) * factor;
+            }
+        }
+        return true;
+    }
+
+    int n;
+    Matrix scaled, gram, rest;  // rest: what the elimination has left of bound * I - gram
+    Eigen::SelfAdjointEigenSolver<Matrix> solver;
+};
+
 // The running sums of the three metrics over the records judged so far; every matrix is
 // made once, so the loop over the records allocates nothing.
 template <typename Matrix>
@@ -106,9 +190,10 @@
 public:
     using Array = Eigen::Array<double, Matrix::RowsAtCompileTime, Matrix::ColsAtCompileTime>;
 
-    explicit CJudge(int size) : n(size), solver(size)
-    {
-        for (Matrix* m : {&s, &scaled, &gram, &previous, &step, &previousStep})
+    // wantEverySigma: Add returns PM_n of every record, also of those that cannot count.
+    CJudge(int size, bool wantEverySigma) : n(size), everySigma(wantEverySigma), finder(size)
+    {
+        for (Matrix* m : {&s, &previous, &step, &previousStep})
             m->resize(n, n);
         for (Array* a : {&turn, &clockwise, &turning}) {
             a->resize(n, n);
@@ -118,14 +203,21 @@
 
     Matrix s;  // the record's matrix, filled by the caller before Add
 
-    // Takes s as the next record; returns PM_n and RM_n (0 for one port).
+    // Takes s as the next record; returns PM_n and RM_n (0 for one port). Unless every PM_n
+    // is wanted, sigma may stay as it was for a record that cannot count.
     void Add(double freq, double& sigma, double& reciprocity)
     {
-        sigma = SnapToOne(LargestSingularValue());
-        passivityWeight += sigma > PASSIVITY_LIMIT ? (sigma - PASSIVITY_LIMIT) / WEIGHT_SPAN : 0.0;
-        if (records == 0 || sigma > result.largestSigma) {
-            result.largestSigma = sigma;
-            result.worstPassivityFreq = freq;
+        // A PM_n below both the limit and the largest so far changes nothing in the result.
+        const double threshold =
+            everySigma ? 0.0 : std::min(result.largestSigma, PASSIVITY_LIMIT);
+        if (finder.Find(s, threshold, sigma)) {
+            sigma = SnapToOne(sigma);
+            passivityWeight +=
+                sigma > PASSIVITY_LIMIT ? (sigma - PASSIVITY_LIMIT) / WEIGHT_SPAN : 0.0;
+            if (records == 0 || sigma > result.largestSigma) {
+                result.largestSigma = sigma;
+                result.worstPassivityFreq = freq;
+            }
         }
         reciprocity = n > 1 ? Asymmetry() : 0.0;
         if (n > 1) {
@@ -188,37 +280,6 @@
         return std::abs(value - 1.0) <= bound ? 1.0 : value;
     }
 
-    // The square root of the largest eigenvalue of S^H S; matrices of very large or very
-    // small elements are scaled first, so that S^H S neither overflows nor underflows.
-    double LargestSingularValue()
-    {
-        // |S_ij|^2 needs no square root; it overflows only where scaling is due anyway.
-        const double largestSquare = s.cwiseAbs2().maxCoeff();
-        const bool rescale = !(largestSquare < 1e200) || largestSquare < 1e-200;
-        const double largest = rescale ? s.cwiseAbs().maxCoeff() : std::sqrt(largestSquare);
-        if (n == 1 || !(largest > 0.0))
-            return largest;
-        if (rescale)
-            scaled = s / largest;
-        Gram(rescale ? scaled : s);
-        solver.compute(gram, Eigen::EigenvaluesOnly);
-        // Ascending; rounding can leave a tiny negative where S is zero.
-        const double top = std::sqrt(std::max(solver.eigenvalues()(n - 1), 0.0));
-        return rescale ? top * largest : top;
-    }
-
-    // S^H S. Of a large matrix only the lower triangle, all the solver reads, a column at a
-    // time: faster there than a matrix product, and it needs no workspace from the heap.
-    void Gram(const Matrix& m)
-    {
-        if constexpr (Matrix::RowsAtCompileTime == Eigen::Dynamic) {
-            for (int j = 0; j < n; ++j)
-                gram.col(j).tail(n - j).noalias() = m.rightCols(n - j).adjoint() * m.col(j);
-        } else {
-            gram.noalias() = m.adjoint() * m;
-        }
-    }
-
     // RM_n: every pair i != j counts twice, as |S_ij - S_ji| and |S_ji - S_ij|.
     double Asymmetry() const
     {
@@ -230,8 +291,9 @@
     }
 
     int n;
-    Matrix scaled, gram, previous, step, previousStep;
-    Eigen::SelfAdjointEigenSolver<Matrix> solver;
+    bool everySigma;
+    CSigmaFinder<Matrix> finder;
+    Matrix previous, step, previousStep;
     Array turn, clockwise, turning;  // per element: this R_n, sum of positive R_n, of |R_n|
     double passivityWeight = 0.0;
     double reciprocityWeight = 0.0;
@@ -243,7 +305,7 @@
 Outcome Judge(const CS2pData& data, CBlockSource& source, Result& result, PerRecord* perRecord)
 {
     const int n = source.Size();
-    CJudge<Matrix> judge(n);
+    CJudge<Matrix> judge(n, perRecord != nullptr);
     const std::size_t count = data.RecordCount();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     PerRecord local;
